Frames reach the compositor with an input region, but nothing tells it which parts of the surface completely hide what lies below. It has to assume that the whole widget is see-through, so it keeps drawing and blending content under the solid panels. Please have each presented frame also declare its solid area to the compositor, so that it can skip that work. A unit of the surface that shows even part of a translucent pixel must never be declared solid, at whole or fractional scales. Which clicks pass through the widget must stay as it is.

When a frame is handed over, `RenderAndPresent` brings the free buffer up to date with `CatchUp` and then calls `UpdateInputRegion`. That call settles where the pointer is taken, but it says nothing about what the surface hides. In the Wayland protocol those are two separate pieces of surface state. A surface that never sets its opaque region has an empty one, so the compositor must assume that any pixel may let the content below show through.

The existing `opaqueArea` sounds like the answer but has the wrong threshold. `OpaqueArea` is built with a default `minAlpha` of 1, so it covers every pixel that is not wholly transparent. That is right for clicks, because a faint glass edge should still take the pointer. Declaring the same area as opaque would be wrong: a pixel of alpha 128 would be promised as solid, and the compositor could leave stale or missing content behind it. The new region needs alpha 255, which I name `SolidAlpha`. I also make the comment on `UpdateInputRegion` say what its area contains, since two similar notions now sit side by side.

For the scan I use `OpaqueAreaRects`, which already takes a minimum alpha and returns y-x banded rectangles. A second `OpaqueArea` with a threshold of 255 could rescan only the damaged rows, but it would have to live in `WaylandFrames`, next to the first one and with the same lifetime. A file-level object instead would outlive the window and could carry old rows into another one. I prefer a stateless scan of the whole frame.

The cost of that choice is one linear pass over the picture for each presented frame. That is 150,150 pixels at scale 1 and 2,402,400 at scale 4. The widget changes mostly with its clock, probably about once a second, so I accept this. It also means that there is nothing to reset when the scale changes, because every presented frame describes itself.

The harder part is converting device pixels to surface units. The input region takes the units that hold each rectangle, which rounds outward. An opaque region must err the other way, because a unit that is only partly solid has to be left out. The obvious step is to round each solid rectangle inward, but the banding makes that a poor choice. Rows share a band only when all their runs match, so uneven content on one side of a row also splits a solid panel on the other side into thin bands. At scale 2 a band one pixel high contains no whole unit, and a perfectly solid panel could vanish from the region.

I therefore build the region from the other side. It starts as the whole 330 x 455 surface, and every unit touched by a pixel that is not solid is subtracted. Rounding the gaps outward gives the same safety as rounding the solid parts inward, but a cut between two bands costs nothing, since neither side of the cut has a gap in the panel's columns.

`Uncovered` finds those gaps by walking the banded rectangles in order. It relies on the ordering that y-x banding implies: bands from top to bottom, and rectangles from left to right within a band. In a 10 x 4 picture with solid rectangles at x 2 to 5 and x 7 to 9, both on rows 1 to 3 with the ends excluded, it yields row 0, row 3, and the column ranges 0 to 2, 5 to 7 and 9 to 10 of the band. A picture with nothing solid yields one gap of its full size, so the region ends up empty. A fully solid picture yields no gap, and the whole surface stays in. Neither extreme needs a special case.

The ratio between pixels and units also needs care. The buffer is a rounded number of pixels wide, so at scale 1.25 it has 413 pixels for 330 units, not 412.5. The buffer as a whole is shown on the surface as a whole, which makes the real ratio 413 to 330. Take a gap whose left edge is at pixel 300. Dividing by 1.25 gives unit 240, but that pixel really starts at about unit 239.7, so unit 239 would be wrongly kept as solid. `UnitsTouched` computes 300 * 330 / 413 in integers and gets 239. The right edge at 413 comes out as exactly 330, where dividing by the scale and rounding up would give 331.

Integer arithmetic also avoids the doubt that floating-point division brings at an exact edge. At scale 1 the ratio is 1 and every rectangle passes through unchanged. At scale 2 the buffer is 660 pixels wide, and a gap starting at pixel 201 is subtracted from unit 100 onward. That unit consists of pixels 200 and 201, and since one of them is not solid the unit has to go.

The call belongs directly after `UpdateInputRegion`, before the new buffer is attached and committed. Surface state is double-buffered, so the region takes effect together with the picture it describes. A commit that only moves the surface keeps both the old buffer and its old region, which still match. I send the region with every presented frame rather than remember the last one. Setting it again to the same area is harmless, and the region object can be destroyed as soon as it has been set.

Input behaviour does not change: `UpdateInputRegion` gets the same arguments and keeps its own threshold, and the new function only reads the frame and the buffer sizes. The buffers' pixels are not touched either, so the widget should look exactly as it does now.

A test would need a compositor stub that records region requests. I would pin down a frame without any solid pixel, a fully solid one, and a solid panel beside content that differs from row to row at scale 2, where the panel must survive. At scale 1.25 the check should be that no declared unit overlaps a pixel of alpha below 255, using the 413 to 330 ratio. A pixel of alpha 254 should still take clicks and yet stay out of the opaque region.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
+#include "platform/posix/opaque_area.h"
 #include "platform/wayland/pointer_input.h"
 #include "platform/wayland/wayland_window.h"
 #include "ui/display_scale.h"
@@ -11,13 +13,17 @@
 
 namespace {
 
+// The alpha of a pixel that hides all that lies below it.
+constexpr uint32_t SolidAlpha = 255;
+
 const uint32_t* FramePixels(const WaylandFrames& frames) {
     return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(frames.kept.surface));
 }
 
-// The input region follows the opaque area, so that clicks on transparent pixels reach
-// whatever lies below; it is sent again only when that area changed. The region is in
-// the surface's coordinates: each device rectangle goes in as the units that hold it.
+// The input region follows the opaque area, which takes in every pixel not wholly
+// transparent, so that clicks on transparent pixels reach whatever lies below; it is
+// sent again only when that area changed. The region is in the surface's coordinates:
+// each device rectangle goes in as the units that hold it.
 void UpdateInputRegion(WaylandWindow& wayland, Rect deviceDamage) {
     WaylandFrames& frames = *wayland.frames;
     const bool changed = frames.opaqueArea.Rescan(FramePixels(frames), wayland.buffers.width,
@@ -32,6 +38,56 @@
     wl_surface_set_input_region(wayland.surface, region);
     wl_region_destroy(region);
     frames.inputRegionSet = true;
+}
+
+// The parts of a picture that y-x banded rectangles leave uncovered: the rows between
+// the bands, and in each band what lies beside and between its rectangles.
+std::vector<Rect> Uncovered(const std::vector<ShapeRect>& banded, int width, int height) {
+    std::vector<Rect> gaps;
+    const auto add = [&gaps](const Rect& r) {
+        if (!IsEmpty(r)) gaps.push_back(r);
+    };
+    Rect rest{0, 0, width, 0};  // of the band walked, right of its rectangles so far
+    for (const ShapeRect& d : banded) {
+        if (d.y >= rest.bottom) {  // a new band
+            add(rest);
+            add(Rect{0, rest.bottom, width, d.y});
+            rest = Rect{0, d.y, width, d.y + d.height};
+        }
+        add(Rect{rest.left, rest.top, d.x, rest.bottom});
+        rest.left = d.x + d.width;
+    }
+    add(rest);
+    add(Rect{0, rest.bottom, width, height});
+    return gaps;
+}
+
+// The units that a device rectangle touches. The whole buffer is shown on the whole
+// surface, so the ratio is that of their sizes: the buffer's size is rounded, and at a
+// fractional scale the ratio differs a little from the scale.
+Rect UnitsTouched(const Rect& r, const FrameBuffers& buffers) {
+    const auto divideUp = [](int32_t value, int32_t by) { return (value + by - 1) / by; };
+    return Rect{r.left * FrameWidth / buffers.width, r.top * FrameHeight / buffers.height,
+                divideUp(r.right * FrameWidth, buffers.width), divideUp(r.bottom * FrameHeight, buffers.height)};
+}
+
+// Tells the compositor where the frame hides all that lies below, so that it need not
+// draw there. The region is the whole surface less every unit that a pixel not solid
+// touches: solid rectangles rounded inward would lose the units that two bands share.
+void UpdateOpaqueRegion(WaylandWindow& wayland) {
+    const WaylandFrames& frames = *wayland.frames;
+    const FrameBuffers& buffers = wayland.buffers;
+    const std::vector<ShapeRect> solid =
+        OpaqueAreaRects(FramePixels(frames), buffers.width, buffers.height,
+                        cairo_image_surface_get_stride(frames.kept.surface), SolidAlpha);
+    wl_region* region = wl_compositor_create_region(wayland.compositor);
+    wl_region_add(region, 0, 0, FrameWidth, FrameHeight);
+    for (const Rect& gap : Uncovered(solid, buffers.width, buffers.height)) {
+        const Rect r = UnitsTouched(gap, buffers);
+        wl_region_subtract(region, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    wl_surface_set_opaque_region(wayland.surface, region);
+    wl_region_destroy(region);
 }
 
 // Brings the buffer up to the frame where it lags behind.
@@ -93,6 +149,7 @@
     for (FrameBuffer& buffer : wayland.buffers.slots) buffer.stale = Union(buffer.stale, deviceDamage);
     CatchUp(frames, *target, wayland.buffers.stride);
     UpdateInputRegion(wayland, deviceDamage);
+    UpdateOpaqueRegion(wayland);
     // The buffer scale goes with the first buffer of its size: a commit of the old
     // buffer at the new scale (a move's) could leave a size the scale does not divide.
     if (!wayland.bufferScaleSent)
